In the plain side of the store benchmark, Plain_LoadGroup and Plain_ShowWord run SQL texts that are built for a single use. Each of these four queries prepares its statement, reads the rows and finalises the statement by hand, and both functions reuse one statement variable for two queries. A forgotten finalise would leave a statement open on the connection and skew the comparison. We want the lifetime of a single-use statement handled in one place, so that these benchmarks state just the query and where its rows go. The SQL texts, the work measured and the error reporting must stay as they are.

Plain has a member called once that prepares a SQL text and returns the raw sqlite3_stmt, and its comment leaves the finalising to the caller. Plain_LoadGroup uses it for the words of a group and for the forms of that group. Plain_ShowWord uses it for the root look-up of a morpheme and for the look-up of a word equal to that morpheme. All four uses follow the same sequence: once, then Plain::readAll into a Rows object, then sqlite3_finalize.

The weakness is that this sequence is a convention that each caller has to repeat. In both functions the variable stmt is assigned a second time right after the first finalise. If someone adds a third query and forgets one sqlite3_finalize, the pointer is overwritten and the statement can no longer be released through it. That happens inside the timed loop, so every iteration would leave another statement behind on the connection. SQLite also refuses to close a connection with sqlite3_close while it still has unfinalised statements.

Since no use of once in these places needs the statement for anything except reading all its rows, I replace it with a member readOnce that takes the SQL text and the Rows to fill. It prepares, calls readAll and finalises, so the statement never leaves the function. The callers then have no stmt variable at all, and what remains in them is the query text and the destination.

I considered an owning handle, for example a std::unique_ptr with sqlite3_finalize as its deleter, returned from once. It would prevent the leak, but each caller would still need a separate readAll call, so half of the repetition would stay. I also considered sending these texts through the prepared-statement cache. That would be wrong here, because the comment in Plain_LoadGroup says that the group number is spliced into the text and that such a text is deliberately not cached. Caching would change what the benchmark measures.

Because the plain side is the baseline of the comparison, the sequence of SQLite calls must not change. With the group number 101, the first query in Plain_LoadGroup today ends in "GroupID=101 ) and  1 = 1 " and goes through prepare, readAll into words and finalise, after which the second text, ending in "GroupID=101", does the same into forms. With readOnce the two texts are character for character the same, and the calls come in the same order. The one difference is that the temporary std::string with the SQL now lives until the rows are read, instead of being destroyed right after the prepare. That moves a deallocation but adds none.

Plain_ShowWord behaves in the same way. For the morpheme "ab" the first text ends in F.Factor='ab' and fills factors, and the second ends in Word='ab' and fills word, both before and after the change. A morpheme with a quote, such as "o'k", still arrives as "o''k", because the doubling happens before either query is built and I leave it alone. The two Rows objects remain separate, which matters because longMeaning is put together from them after both queries have run.

Errors keep their present form. The prepare is still wrapped in check with the SQL text as its label, and check throws a std::runtime_error made of that label and the engine's message. When sqlite3_prepare_v2 fails it sets the statement to null, so there is nothing to finalise on that path. The result of the finalise is ignored today and stays ignored, since starting to check it would be a change of behaviour that does not belong here.

The comment in Plain_LoadGroup names once, so it has to name readOnce instead. A separate test seems unnecessary for a benchmark helper, but a run should still confirm two things: the words/group counter of Plain/LoadGroup agrees with the value from before for the same number of iterations, and the plain connection closes with no statement left on it.

@@ -308,12 +308,14 @@
         return stmt;
     }
 
-    // Prepares a text built for one use; the caller finalises it.
-    sqlite3_stmt *once(const std::string &sql)
+    // Runs a text built for one use: prepares it, copies its rows into `rows` and finalises it.
+    // The statement never enters the cache.
+    void readOnce(const std::string &sql, Rows &rows)
     {
         sqlite3_stmt *stmt = nullptr;
         check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), sql.c_str());
-        return stmt;
+        readAll(stmt, rows);
+        sqlite3_finalize(stmt);
     }
 
     // Copies every column of the row a statement stands on into the first cells of `row`.
@@ -692,24 +694,22 @@
     size_t at = 0;
     qint64 total = 0;
     for (auto _ : state) {
-        // The group number is spliced into the SQL text, so each text is prepared with once() and
-        // finalised right after use instead of being cached.
+        // The group number is spliced into the SQL text, so each text runs through readOnce(),
+        // which finalises it right after use instead of caching it.
         const std::string id = std::to_string(std::get<qint64>(groups[at][0]));
         at = (at + 1) % groups.size();
         // Selects the words whose Root is any of this group's forms.
-        sqlite3_stmt *stmt = PlainDb.once(
+        PlainDb.readOnce(
             "Select Word,WaveFileName,PhoneticSymbol, EnglishMeanings,NativeMeanings, "
             "Prefix,Prefix_,Root,Root_,Suffix,Suffix_ " +
-            std::string(RowIdColumn) +
-            "from Words where Root in (Select Factor From WordFactor Where GroupID=" + id +
-            " ) and  1 = 1 ");
-        Plain::readAll(stmt, words);
-        sqlite3_finalize(stmt);
-        stmt = PlainDb.once(
+                std::string(RowIdColumn) +
+                "from Words where Root in (Select Factor From WordFactor Where GroupID=" + id +
+                " ) and  1 = 1 ",
+            words);
+        PlainDb.readOnce(
             "Select * , WordFactor.rowid AS lexo_hidden_rowid__ from WordFactor where GroupID=" +
-            id);
-        Plain::readAll(stmt, forms);
-        sqlite3_finalize(stmt);
+                id,
+            forms);
         // Only the words are counted; the group's forms are read but not added to the total.
         total += qint64(words.size());
     }
@@ -865,18 +865,16 @@
             // store side's.
             const std::string quoted =
                 QString::fromStdString(morpheme).replace(u'\'', QStringLiteral("''")).toStdString();
-            sqlite3_stmt *stmt = PlainDb.once(
+            PlainDb.readOnce(
                 "Select F.Factor,G.FactorString,G.EnglishMeanings,G.NativeMeanings  from "
                 "WordFactor F, FactorGroup G where G.Class='R' and F.GroupID=G.GroupID and "
                 "F.Factor='" +
-                quoted + "'");
-            Plain::readAll(stmt, factors);
-            sqlite3_finalize(stmt);
-            stmt = PlainDb.once("Select Word,EnglishMeanings, NativeMeanings " +
-                                std::string(RowIdColumn) + "From Words where Word='" + quoted +
-                                "'");
-            Plain::readAll(stmt, word);
-            sqlite3_finalize(stmt);
+                    quoted + "'",
+                factors);
+            PlainDb.readOnce("Select Word,EnglishMeanings, NativeMeanings " +
+                                 std::string(RowIdColumn) + "From Words where Word='" + quoted +
+                                 "'",
+                             word);
             longMeaning.clear();
             // Builds the same text as storeLookup does from FactorString, English and native
             // meanings. The short meaning is not built here.
